Showing the list of extra descriptions costs time in proportion to the full length of every entry's keywords, although a list line can display at most one row of the screen. Keywords read from a file can be very long, and the list is prepared again after each return from an entry's window. Opening that window also duplicates its key tables and callbacks before any key is read. Make both steps do only the work that the screen needs. What the builder sees, the keys and their results must stay as they are.

The path a builder repeats here is short: the list is shown, an entry is opened, the window is left, and the list is shown again. run_list_screen calls screen.line for every record on each of those passes, so the line hook runs once per entry every time the list comes back. Next to it, edit_extra_description builds a complete form for each entry opened. Both do work whose result is never used, and both can be improved without touching the shared list or form code.

The line hook returns std::string(text_or_empty(entry.keywords)). That constructor searches for the terminator and then copies every character before it. The list window spans columns 21 to 59, so most of a long text cannot appear. Keywords are normally a few words, but nothing here bounds them, and a string read from a file can be much longer than anything a person types. The string this hook returns is also joined into the pick list's text afterwards, so an oversized line is paid for more than once.

I bound the line at screen_width, which is 80, and I stop the search for the terminator at the same point. Calling strlen first and then copying a prefix would still read the whole text, so the loop has to test the length before it looks at the next character. A null pointer still becomes an empty string through text_or_empty, and keywords shorter than the bound come out with exactly the characters they have now.

The tighter bound would be the list window's own width, computed from its columns. I prefer the full screen row, because it does not depend on where the pick list starts its text inside the frame, and the saving on a long text is practically the same. The cut relies on the pick list dropping whatever passes its right edge. Its header says that the page is rendered into columns up to right - 2, so characters after the 80th are probably never painted, but a screen comparison should confirm it.

Take keywords of 4000 characters. At present each showing of the list searches and copies all 4000 for that one line. With the bound, the loop stops at 80 and the hook returns an 80-character string, still about twice the 39 columns of the window. For "brass lamp" both versions return the same 10 characters, and for null keywords both return an empty string.

The window's cost comes from how the vectors are filled. f.fields and f.leave_keys are assigned from braced lists, and the elements of an initializer_list are const, so the vector must copy them rather than move them. Each copy duplicates a key_set, which owns a vector of codes, and the std::function members as well. The description field suffers twice: it is a named variable, so it is copied into the braced list and then copied again into f.fields.

Counting only the code vectors inside the key sets, key "1" is allocated twice today, key "2" three times, and "*" and Esc twice each, which makes nine. Reserving room for two elements and handing temporaries to push_back and emplace_back lets each key_set move into place, so four remain, one per key. The callbacks move in the same way. Making the form static would avoid even those four, but its fields bind entry.keywords and entry.description, and leave_or_ask captures the current entry, so a shared form would point at the wrong record.

Order matters, so I keep it: keywords before description among the fields, "*" before Esc among the leaving keys. The reference that emplace_back returns is used only to clear show, straight after the element is created, and the reserve means no reallocation happens while the vector is filled. The leave hook, its question and the conversion of a confirmed removal into edit_delete do not change. These are modest savings for one opening; the unbounded line is the larger cost, because it grows with the data and applies to every entry in the list.

A test should compare the list screen for keywords well beyond 80 characters with what is displayed today, and include texts of exactly 80 and 81 characters, an entry with null keywords, and a line feed within the first row. It should also open the window on a long entry and check that the record's own keywords are still whole after Esc, since only the list line is cut. Pressing "1", "2", "*" and Esc, with and without keywords, covers the way the form is now filled.

@@ -7,9 +7,12 @@
 #include "editors/extra_desc_editor.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "base/owned_string.h"
 #include "editors/owned_list_screen.h"
+#include "platform/console.h"
 #include "ui/edit_class.h"
 #include "ui/editor_results.h"
 #include "ui/form.h"
@@ -26,6 +29,20 @@
     return false;
 }
 
+// A line of the list holds no more characters than a row of the screen. The list's window is
+// narrower still, so what is cut there lies beyond its right edge.
+constexpr size_t most_listed_characters = screen_width;
+
+// The keywords as their line of the list. Every line is made again each time the list is shown,
+// and keywords read from a file may be very long, so neither the search for their end nor the
+// copy goes past what a row can hold.
+std::string listed_keywords(const extra_description& entry) {
+    const char* keywords = text_or_empty(entry.keywords);
+    size_t length = 0;
+    while (length < most_listed_characters && keywords[length]) ++length;
+    return std::string(keywords, length);
+}
+
 // The window of one extra description: edit_delete when it is to go, else edit_leave.
 int edit_extra_description(extra_description& entry, colour_set colours) {
     // Set by the Esc check below, since the result tied to the Esc key is fixed as edit_leave.
@@ -38,9 +55,13 @@
                            colours,
                            "~1~. Edit Keywords:\n~2~. Edit Description\n\n"
                            "~*~. Delete this Extra Desciption"};
-    form_field description = text_block_field("2", 0, 0, entry.description, 100, "Description");
+    // Put in one by one, so that each field is moved into the form; a braced list would copy its
+    // keys and its hooks.
+    f.fields.reserve(2);
+    f.fields.push_back(text_line_field("1", {38, 11, 62}, entry.keywords, "Keywords"));
+    form_field& description = f.fields.emplace_back(
+        text_block_field("2", 0, 0, entry.description, 100, "Description"));
     description.show = nullptr;  // the window has no room for the text
-    f.fields = {text_line_field("1", {38, 11, 62}, entry.keywords, "Keywords"), description};
     // Keywords of "  " bring up the question: Y lets the form close with the flag set, any other
     // key returns false and refuses the leave.
     auto leave_or_ask = [&entry, &confirmed_removal] {
@@ -50,7 +71,10 @@
         confirmed_removal = key == 'Y' || key == 'y';
         return confirmed_removal;
     };
-    f.leave_keys = {{"*", edit_delete}, {"\x1b", edit_leave, leave_or_ask}};
+    // Moved in like the fields.
+    f.leave_keys.reserve(2);
+    f.leave_keys.push_back({"*", edit_delete});
+    f.leave_keys.push_back({"\x1b", edit_leave, leave_or_ask});
     int result = run_form(f);
     // Esc followed by Y gives edit_leave from the form, which is turned into edit_delete here.
     return confirmed_removal ? edit_delete : result;
@@ -61,9 +85,7 @@
 void edit_extra_descriptions(extra_description*& list, colour_set colours) {
     list_screen<extra_description> screen = owned_list_screen(
         list, {21, 6, 59, 20, colours, "Press 'C' to Add an Extra Description", 22});
-    screen.line = [](const extra_description& entry) {
-        return std::string(text_or_empty(entry.keywords));
-    };
+    screen.line = listed_keywords;
     // The address of the owner's head, not a copy of its value, so that adding to an empty list
     // can change the head itself.
     extra_description** head = &list;
